The mountain lakes and the evening sea among the landscapes look flat. The panorama's comment promises a lake "with the mountains mirrored in it", yet the water there holds only a gradient and ripples. The starry night and the vineyards leave their ranges out of the water too, and at sunset neither the headlands nor the sailing boats are reflected. Only the morning lake shows a mirror image. Please give those four pictures reflections that match the shapes above them, tinted by the water. The morning lake must look as it does today, and no other detail may move.

The panorama states an intention that it does not carry out. The comment above its lake says that the mountains are mirrored in it, but the code below that comment paints a vertical gradient, and the loop that follows adds only thin ripple bars. Nothing in the water depends on the peaks, so the most prominent feature of the picture stops dead at the shore.

The same gap exists in three more places. `starryNight` draws its range down to `shore`, paints the water, and goes straight on to the moon's glitter. `vineyards` paints its lake over the foot of the dark far shore, then adds ripples. `sunset` covers the bottom of both headlands with water and later draws two boats, and neither headlands nor boats leave any trace below their waterlines.

`morningLake` already shows how this should work. It sets a transform that flips y about the shore with a factor of 0.8, draws `alps` again with a second generator that has the same seed, and then resets the transform. I want that technique in one helper, because five more copies of the transform arithmetic and the reset would invite mistakes. A forgotten reset would turn everything drawn afterwards upside down.

The helper, `mirrored`, takes the shore line, a squash factor and a callable that draws the scene. It maps y to `shore * (1 + squash) - squash * y`, so a point on the shore stays put and a point above it lands below, at a scaled distance. It restores the transform that was set before the call. For `morningLake` the factor 0.8 gives the same matrix as the present `-0.8` and `shore * 1.8`, and the colours and the seed of 101 stay, so that picture should not change.

The delicate part is the random sequence. The ridges from `alps` take their detail from `rnd`, and the ripples, trees and other details that follow draw from the same generator. If the reflection drew from `rnd`, each of those details would shift. If it used a fresh generator with an unrelated seed, the reflected ridge would not match the real one.

`Random` is a small value type whose only state is one `quint32`, so a copy solves both problems. I copy `rnd` immediately before each range is drawn and hand the copy to the reflected `alps` call. The copy starts from the same state as the real range did, and `rnd` itself never learns that a second range was drawn. Giving each range its own seed, as `morningLake` does with `r1` and `r2`, would also make the pair match, but it would change the existing ridges and everything after them.

`sunset` needs no copy, because `shapes::mountains` returns a polygon. I keep the two polygons in variables and fill them twice, once upright and once flipped. The two `shapes::mountains` calls stay in their present order with their present arguments, so they take the same numbers from `rnd` as now.

Where the reflected scene ends matters as well. The panorama's ranges run down to 4700 although the shore lies at 4380. Flipped with a factor of 0.22, the line at 4700 would land at about 4310, above the shore and on top of the foothills. I therefore pass `shore` as the bottom of every reflected `alps` and `shapes::hills` call. The bottom probably has no influence on the ridge detail itself, but I still have to check that in `alps`; whatever it does there, the rest of the picture is safe because only the copy is consumed.

The squash factor depends on how much water can be seen. The panorama's lake is a shallow strip with the first meadow in front of it, so 0.8 would push most summits behind the grass. With 0.22 the pyramid at 1150 comes out at 4380 + 0.22 * 3230, which is about 5091, and a peak at 2500 comes out at about 4794. The open lakes have more room: I use 0.7 for the starry night, where the summit at 2300 lands at 6890, and 0.5 for the vineyards, where the summit at 2500 lands at 6850.

At sunset the headlands run out at `horizon + 40`, slightly below the edge of the water, so I flip them about that line rather than about `horizon`. The headland summit at 3000 then lands at 5010. A strip of water 40 units high remains between land and reflection, which reads as a bright waterline. It also gives some slack if the random detail pushes a ridge point a little below its end point.

Each boat has its own waterline, namely the bottom of its hull at `y + s * 0.3`. For the boat at (2600, 5400) with `s` = 420 that is 5526, and its masthead at 4476 is reflected at 6051 with a factor of 0.5. Today nothing is drawn there for the boat. I give `sail` a colour parameter so that the same three polygons serve both versions, and a small wrapper paints the reflection first and the boat over it.

For the colours I mix each land colour 45 percent of the way towards a water colour, using the existing `mix`. The panorama's main rock (132, 120, 114) over water (96, 150, 190) becomes roughly (116, 134, 148), and its snow becomes roughly (181, 206, 226), so both stay readable but duller than the originals. For the starry night I mix towards the deep end of the gradient. The rock there is almost the same colour as the water at the shore, and mixing towards that would make the reflected rock vanish.

The order of painting follows from this. Each reflection of the land goes directly after the water's gradient and before the ripples, the glitter or the moon's bars, so those still lie on top of it. In the panorama the meadows come later and are filled down to `H`, so they hide whatever part of a reflected summit reaches past the grass line. All the flipped coordinates stay far inside the 16-bit range that the metafile writer accepts, so `drawPicture` should not start returning an empty array.

A test should draw the affected pictures through `drawPicture` and check that the results are non-empty and load as metafiles. It would be worth rendering the panorama and checking that a lake pixel beneath the pyramid differs from one beneath a low gap, and that the sky is unchanged. The morning lake's bytes should equal today's. If any test compares the four changed pictures with stored bytes, its reference has to be regenerated, and that still has to be checked.

@@ -19,6 +19,25 @@
         c.fill(shapes::cloud(p + QPointF(w * 0.03, w * 0.04), w, rnd), shade);
         c.fill(shapes::cloud(p, w, rnd), body);
     }
+}
+
+// Draws `scene` upside down in the water below `shore`, with its heights multiplied by `squash`, so
+// that a shallow strip of water can hold a tall range. A point on the shore line stays where it is.
+// A point below that line would come out above it, so the scene should end at `shore`.
+template <typename Scene>
+void mirrored(Canvas& c, double shore, double squash, Scene scene)
+{
+    const QTransform before = c.transform();
+    c.setTransform(QTransform(1, 0, 0, -squash, 0, shore * (1 + squash)) * before);
+    scene();
+    // Without this reset, every shape drawn afterwards would also come out flipped.
+    c.setTransform(before);
+}
+
+// The colour of a thing seen in the water: its own, drawn almost halfway towards the water's.
+QColor inWater(const QColor& own, const QColor& water)
+{
+    return mix(own, water, 0.45);
 }
 
 // The alpine panorama that greets the learner at start.
@@ -34,25 +53,40 @@
     c.verticalGradient(QRectF(0, 0, W, 4700), {{0.0, QColor(58, 118, 190)}, {0.55, QColor(132, 186, 232)}, {1.0, QColor(222, 238, 250)}}, 48);
     clouds(c, {QPointF(1500, 700), QPointF(4300, 1150), QPointF(8900, 600), QPointF(10300, 1500)}, 1700,
            QColor(255, 255, 255), QColor(214, 226, 240), rnd);
-    // Far, hazy range.
-    alps(c, {QPointF(-300, 3200), QPointF(1100, 2500), QPointF(2500, 3050), QPointF(3900, 2300), QPointF(5300, 3000),
-             QPointF(7300, 2450), QPointF(9100, 3050), QPointF(11300, 2550)},
-         4700, 2750, QColor(150, 168, 198), QColor(232, 240, 250), rnd);
+    // Far, hazy range. The lake repeats both ranges, so a copy of rnd is taken before each one: it
+    // replays the same ridge later without drawing anything from rnd itself.
+    const QList<QPointF> farPeaks{QPointF(-300, 3200), QPointF(1100, 2500), QPointF(2500, 3050), QPointF(3900, 2300), QPointF(5300, 3000),
+                                  QPointF(7300, 2450), QPointF(9100, 3050), QPointF(11300, 2550)};
+    const QColor farRock(150, 168, 198), farSnow(232, 240, 250);
+    Random farRidge = rnd;
+    alps(c, farPeaks, 4700, 2750, farRock, farSnow, rnd);
     // The main peaks, one sharp pyramid among them.
-    alps(c, {QPointF(-300, 3700), QPointF(800, 2500), QPointF(2000, 3250), QPointF(3500, 1800), QPointF(4700, 2900),
-             QPointF(6400, 1150), QPointF(7500, 2700), QPointF(8700, 2050), QPointF(9900, 3000), QPointF(11300, 2400)},
-         4700, 2650, QColor(132, 120, 114), QColor(250, 251, 255), rnd);
+    const QList<QPointF> mainPeaks{QPointF(-300, 3700), QPointF(800, 2500), QPointF(2000, 3250), QPointF(3500, 1800), QPointF(4700, 2900),
+                                   QPointF(6400, 1150), QPointF(7500, 2700), QPointF(8700, 2050), QPointF(9900, 3000), QPointF(11300, 2400)};
+    const QColor mainRock(132, 120, 114), mainSnow(250, 251, 255);
+    Random mainRidge = rnd;
+    alps(c, mainPeaks, 4700, 2650, mainRock, mainSnow, rnd);
     // Wooded foothills along the far shore.
-    const QPolygonF foot = shapes::hills({QPointF(0, 4000), QPointF(2600, 4250), QPointF(5200, 4080), QPointF(8200, 4300), QPointF(W, 4050)}, 4500);
+    const QList<QPointF> foot{QPointF(0, 4000), QPointF(2600, 4250), QPointF(5200, 4080), QPointF(8200, 4300), QPointF(W, 4050)};
+    const QColor footGreen(52, 98, 66);
     // Painting is back to front: each later fill covers what lies under it.
-    c.fill(foot, QColor(52, 98, 66));
+    c.fill(shapes::hills(foot, 4500), footGreen);
     // The trees stand along the shore line at 4380, where the lake gradient starts.
     trees(c, 0, W, 4380, 330, 70, QColor(28, 70, 48), QColor(58, 110, 72), rnd);
-    // The lake, with the mountains mirrored in it.
+    // The lake, with both ranges and the foothills mirrored in it.
     const double shore = 4380, lakeBottom = 5150;
+    const QColor water(96, 150, 190);
     // The lake reaches lakeBottom + 300: 4380 + 1070 = 5450, below the lowest point of the first
     // meadow (5200), so no gap opens between water and grass.
-    c.verticalGradient(QRectF(0, shore, W, lakeBottom + 300 - shore), {{0.0, QColor(96, 150, 190)}, {1.0, QColor(58, 112, 160)}}, 12);
+    c.verticalGradient(QRectF(0, shore, W, lakeBottom + 300 - shore), {{0.0, water}, {1.0, QColor(58, 112, 160)}}, 12);
+    // Little water shows above the meadow, so the heights shrink to 0.22: the pyramid at 1150 comes
+    // out at 4380 + 0.22 * 3230, about 5091. The mirrored shapes end at the shore, not at 4700, or
+    // their lower parts would be flipped up over the foothills.
+    mirrored(c, shore, 0.22, [&] {
+        alps(c, farPeaks, shore, 2750, inWater(farRock, water), inWater(farSnow, water), farRidge);
+        alps(c, mainPeaks, shore, 2650, inWater(mainRock, water), inWater(mainSnow, water), mainRidge);
+        c.fill(shapes::hills(foot, shore), inWater(footGreen, water));
+    });
     for (int i = 0; i < 40; ++i) {
         // Ripples lie between shore + 60 and shore + 60 + (5150 - 4380 - 80): from 4440 to 5130.
         const double y = shore + 60 + rnd.uniform() * (lakeBottom - shore - 80);
@@ -161,11 +195,8 @@
     alps(c, peaks, shore, 2500, QColor(136, 118, 136), QColor(255, 240, 236), r1);
     c.verticalGradient(QRectF(0, shore, W, H - shore), {{0.0, QColor(150, 160, 200)}, {1.0, QColor(70, 110, 160)}}, 24);
     // The mirror image, paler, in the lake.
-    c.setTransform(QTransform(1, 0, 0, -0.8, 0, shore * 1.8));
     Random r2(101);
-    alps(c, peaks, shore, 2500, QColor(128, 128, 168), QColor(200, 200, 226), r2);
-    // Without this reset, every shape drawn afterwards would also come out flipped.
-    c.setTransform(QTransform());
+    mirrored(c, shore, 0.8, [&] { alps(c, peaks, shore, 2500, QColor(128, 128, 168), QColor(200, 200, 226), r2); });
     for (int i = 0; i < 70; ++i) {
         // Ripples reach from shore + 40 to H + 40 and thicken with depth: at y = shore + 1200 they
         // are 12 + 10 = 22 high.
@@ -258,9 +289,18 @@
     // horizon; the water gradient drawn after it hides the lower part.
     c.ellipse(QRectF(W / 2 - 900, horizon - 800, 1800, 1800), QColor(255, 236, 150));
     // Both ranges run out into the water on either side of the sun.
-    c.fill(shapes::mountains({QPointF(-200, 3800), QPointF(1800, 3100), QPointF(3600, 3700), QPointF(4500, 4000), QPointF(5100, horizon + 40)}, horizon + 40, 0.1, rnd), QColor(90, 50, 90));
-    c.fill(shapes::mountains({QPointF(6000, horizon + 40), QPointF(6900, 3950), QPointF(8400, 3000), QPointF(10000, 3600), QPointF(11300, 3200)}, horizon + 40, 0.1, rnd), QColor(90, 50, 90));
-    c.verticalGradient(QRectF(0, horizon, W, H - horizon), {{0.0, QColor(200, 110, 110)}, {1.0, QColor(50, 40, 90)}}, 24);
+    const QPolygonF leftRange = shapes::mountains({QPointF(-200, 3800), QPointF(1800, 3100), QPointF(3600, 3700), QPointF(4500, 4000), QPointF(5100, horizon + 40)}, horizon + 40, 0.1, rnd);
+    const QPolygonF rightRange = shapes::mountains({QPointF(6000, horizon + 40), QPointF(6900, 3950), QPointF(8400, 3000), QPointF(10000, 3600), QPointF(11300, 3200)}, horizon + 40, 0.1, rnd);
+    const QColor land(90, 50, 90), water(200, 110, 110);
+    c.fill(leftRange, land);
+    c.fill(rightRange, land);
+    c.verticalGradient(QRectF(0, horizon, W, H - horizon), {{0.0, water}, {1.0, QColor(50, 40, 90)}}, 24);
+    // The ranges end at horizon + 40, so they are flipped about that line, which leaves a thin
+    // bright strip of water under the land. The summit at 3000 comes out at 4340 + 0.5 * 1340 = 5010.
+    mirrored(c, horizon + 40, 0.5, [&] {
+        c.fill(leftRange, inWater(land, water));
+        c.fill(rightRange, inWater(land, water));
+    });
     for (int i = 0; i < 26; ++i) {  // the sun's path on the water
         // There are 26 bars, 110 apart: from horizon + 80 to horizon + 2830.
         const double y = horizon + 80 + i * 110;
@@ -272,19 +312,26 @@
     // The hull is a trapezoid just below y, the mainsail a triangle to the right of the mast at x,
     // and the jib a smaller triangle to its left. Everything scales with s, in one silhouette
     // colour.
-    auto sail = [&](double x, double y, double s) {
+    auto sail = [&](double x, double y, double s, const QColor& color) {
         QPolygonF hull;
         hull << QPointF(x - s, y) << QPointF(x + s, y) << QPointF(x + s * 0.7, y + s * 0.3) << QPointF(x - s * 0.7, y + s * 0.3);
-        c.fill(hull, QColor(40, 20, 50));
+        c.fill(hull, color);
         QPolygonF main;
         main << QPointF(x, y - s * 2.2) << QPointF(x, y - s * 0.1) << QPointF(x + s * 0.9, y - s * 0.1);
-        c.fill(main, QColor(40, 20, 50));
+        c.fill(main, color);
         QPolygonF jib;
         jib << QPointF(x - s * 0.1, y - s * 1.9) << QPointF(x - s * 0.1, y - s * 0.1) << QPointF(x - s * 0.8, y - s * 0.1);
-        c.fill(jib, QColor(40, 20, 50));
+        c.fill(jib, color);
     };
-    sail(2600, 5400, 420);
-    sail(8600, 4900, 260);
+    // A boat over its reflection, which is flipped about the bottom of the hull. The water's colour
+    // here is the middle of its gradient.
+    auto afloat = [&](double x, double y, double s) {
+        const QColor silhouette(40, 20, 50);
+        mirrored(c, y + s * 0.3, 0.5, [&] { sail(x, y, s, inWater(silhouette, QColor(125, 75, 100))); });
+        sail(x, y, s, silhouette);
+    };
+    afloat(2600, 5400, 420);
+    afloat(8600, 4900, 260);
     // A dark foreground bank fills the bottom-left corner.
     c.fill(shapes::hills({QPointF(0, 6500), QPointF(2500, 6900), QPointF(5000, H)}, H), QColor(30, 20, 40));
 }
@@ -339,9 +386,15 @@
     // The bite is the same size, moved 320 right and 140 up, so subtracting it leaves a crescent
     // open to the upper right.
     c.fill(moon.subtracted(bite), QColor(255, 244, 200));
-    alps(c, {QPointF(-300, 4000), QPointF(1500, 2700), QPointF(3200, 3600), QPointF(5200, 2300), QPointF(6900, 3400), QPointF(8800, 2800), QPointF(11200, 3700)},
-         shore, 3000, QColor(30, 36, 62), QColor(150, 160, 200), rnd);
-    c.verticalGradient(QRectF(0, shore, W, H - shore), {{0.0, QColor(30, 40, 80)}, {1.0, QColor(10, 14, 36)}}, 20);
+    const QList<QPointF> peaks{QPointF(-300, 4000), QPointF(1500, 2700), QPointF(3200, 3600), QPointF(5200, 2300), QPointF(6900, 3400), QPointF(8800, 2800), QPointF(11200, 3700)};
+    const QColor rock(30, 36, 62), snow(150, 160, 200), deepWater(10, 14, 36);
+    // The copy replays the ridge for the reflection and leaves rnd's own sequence alone.
+    Random ridge = rnd;
+    alps(c, peaks, shore, 3000, rock, snow, rnd);
+    c.verticalGradient(QRectF(0, shore, W, H - shore), {{0.0, QColor(30, 40, 80)}, {1.0, deepWater}}, 20);
+    // The rock is tinted with the deep water's colour, because the water at the shore is too close
+    // to its own. The summit at 2300 comes out at 5000 + 0.7 * 2700 = 6890.
+    mirrored(c, shore, 0.7, [&] { alps(c, peaks, shore, 3000, inWater(rock, deepWater), inWater(snow, deepWater), ridge); });
     for (int i = 0; i < 24; ++i) {  // the moon on the water
         const double half = rnd.uniform(100, 400);
         // 8750 is the moon disc's centre (8200 + 1100 / 2), so the reflection lies straight below
@@ -360,11 +413,20 @@
     const double W = c.width(), H = c.height();
     c.verticalGradient(QRectF(0, 0, W, 5200), {{0.0, QColor(80, 150, 220)}, {1.0, QColor(215, 234, 248)}}, 48);
     clouds(c, {QPointF(2600, 1100), QPointF(9000, 800), QPointF(13600, 1500)}, 2800, QColor(255, 255, 255), QColor(218, 228, 242), rnd);
-    alps(c, {QPointF(-300, 4600), QPointF(2000, 2900), QPointF(4200, 4100), QPointF(6600, 2500), QPointF(8800, 3800), QPointF(11000, 2700), QPointF(13600, 3700), QPointF(16300, 3000)},
-         5400, 3300, QColor(120, 130, 160), QColor(240, 244, 252), rnd);
+    const QList<QPointF> peaks{QPointF(-300, 4600), QPointF(2000, 2900), QPointF(4200, 4100), QPointF(6600, 2500), QPointF(8800, 3800), QPointF(11000, 2700), QPointF(13600, 3700), QPointF(16300, 3000)};
+    const QColor rock(120, 130, 160), snow(240, 244, 252), farGreen(70, 110, 100), water(110, 170, 210);
+    // The copy replays the ridge for the reflection and leaves rnd's own sequence alone.
+    Random ridge = rnd;
+    alps(c, peaks, 5400, 3300, rock, snow, rnd);
     // A dark far shore lies behind the lake; the lake gradient from 5400 covers its lower part.
-    c.fill(shapes::hills({QPointF(0, 5000), QPointF(5000, 5200), QPointF(10000, 5050), QPointF(W, 5250)}, 5600), QColor(70, 110, 100));
-    c.verticalGradient(QRectF(0, 5400, W, 3000), {{0.0, QColor(110, 170, 210)}, {1.0, QColor(60, 130, 190)}}, 24);
+    const QList<QPointF> farShore{QPointF(0, 5000), QPointF(5000, 5200), QPointF(10000, 5050), QPointF(W, 5250)};
+    c.fill(shapes::hills(farShore, 5600), farGreen);
+    c.verticalGradient(QRectF(0, 5400, W, 3000), {{0.0, water}, {1.0, QColor(60, 130, 190)}}, 24);
+    // At half height the summit at 2500 comes out at 5400 + 0.5 * 2900 = 6850.
+    mirrored(c, 5400, 0.5, [&] {
+        alps(c, peaks, 5400, 3300, inWater(rock, water), inWater(snow, water), ridge);
+        c.fill(shapes::hills(farShore, 5400), inWater(farGreen, water));
+    });
     for (int i = 0; i < 50; ++i)
         c.rect(QRectF(rnd.uniform(-300, W), 5480 + rnd.uniform() * 1450, rnd.uniform(500, 1600), 16), QColor(170, 210, 236));
     // Terraces stepping down to the lake, walls and rows of vines.
